The Beautify panel lets the user pick the two colours of a gradient background, but offers no control for the direction in which they run. The configuration already carries an angle for the gradient, so a user who wants a plain top-to-bottom fade has no way to ask for it in the panel. Let the user choose among the eight directions in steps of 45 degrees, next to the gradient's colours, with the current direction marked. Choosing a direction must keep both colours. The aspect ratio chips should look and behave as they do today.

The gradient row in addBackgroundControls consists of two colour swatches, the label "Verlauf" and a stretch, laid out horizontally in m_gradientRow. Nothing in that row touches the angle. Yet BeautifyBackground stores one for a gradient: its colours are spaced along angle degrees, where 0 runs from left to right and 90 from top to bottom. The model can therefore describe any direction, and the row simply lacks a control for it.

I want a second line inside m_gradientRow, under the swatches. Putting it there rather than directly into the details layout matters because refresh already calls m_gradientRow->setVisible(twoColours). The direction control then appears and disappears together with the colours and needs no visibility rule of its own. The cost is a small change of layout: the widget gets a QVBoxLayout, and the existing horizontal layout becomes its first line. The zero margins move to the outer layout, and the inner one keeps its spacing of 8.

For the control itself I considered a slider, since the angle is a continuous number. However, a gradient direction is something people choose by eye, and the useful values are the sides and corners. A slider would make an exact 90 fiddly to hit and would need a readout as well. Eight chips with arrows say what they do, need one click each, and match the aspect ratio chips that the panel already uses.

The arrows have to follow the model's convention. Since 0 means left to right and 90 means top to bottom, angles grow clockwise on screen, so the order is right, down-right, down, down-left, left, up-left, up, up-right. The chip at index i stands for 45 * i degrees, which gives 0 to 315. Each chip also gets a tooltip with its number of degrees, because an arrow of 11 pixels is small.

The panel is 280 wide with margins of 14 on both sides, as I know from its constructor, so 252 remain. Eight chips of 26 with seven gaps of 4 take 236, which fits. A width measured from the text would depend on which font supplies the arrow glyphs, so I prefer a fixed width here. The aspect chips must keep their measured width. Both kinds share the font, the height of 22, the faint background and the radius of 5, so I move that construction into one helper, textChip, whose width parameter falls back to the text's advance plus 16 when it is 0.

A click goes through update, as the panel's other changes do, so that the new angle reaches the document and is probably saved with the defaults in the same debounced way. The change replaces the background with BeautifyBackground::gradient built from the current colours and the chosen angle, and only when the background is a gradient at that moment. The row is hidden for other kinds, but the check is cheap and prevents a click from turning, say, a wallpaper into a gradient without colours.

Take a gradient from blue to purple at 45 degrees. Today the row shows two swatches and the word "Verlauf", and there is nothing to click that would alter the 45. With the new line, the down-right arrow is marked; a click on the down arrow sets the angle to 90, leaves blue and purple alone, and moves the mark to the down arrow. For the aspect chips nothing changes: "1:1" still gets its text advance plus 16 as width, is still a child of m_details, and still calls applyAspectPreset.

Marking the current direction belongs in refresh, because the configuration can also change from outside the chips. The header stays as it is, so there is no new member to hold the chips. Instead, each one carries the object name "gradientDirection" and its angle as a dynamic property, and refresh finds them under m_gradientRow. Reading the angle from the property means the marking does not rely on the order in which findChildren returns them.

The comparison in refresh is exact. The chips write whole multiples of 45, which a double represents without error, so a chosen direction always matches its chip. A stored angle such as 30, or 360 written by hand, matches none, and then no arrow is marked. I find that acceptable: the panel does not claim a direction that was not picked from it, and the stored number stays untouched until the user clicks an arrow or chooses a background type anew.

A test should choose the gradient background, find the chip whose angle property is 90, click it, and check that the document's background has angle 90 with the same colours and that only this chip is active. It should also set an angle of 30 on the document and expect no active chip. The panel becomes one line taller while a gradient is chosen, so it is worth checking that the editor still has room for it at its smallest height.

@@ -86,6 +86,22 @@
     }
 };
 
+// A small button showing a text. `width` 0: as wide as the text needs.
+EditorButton* textChip(const QString& text, QWidget* parent, int width = 0)
+{
+    QFont font;
+    font.setPixelSize(11);
+    font.setWeight(QFont::Medium);
+    if (width == 0)
+        width = QFontMetrics(font).horizontalAdvance(text) + 16;
+    auto* chip = new EditorButton(QString(), QSize(width, 22), 0, parent);
+    chip->setText(text);
+    chip->setFont(font);
+    chip->setFaintBackground(true);
+    chip->setRadius(5);
+    return chip;
+}
+
 QString presetLabel(BeautifyAspectPreset preset)
 {
     switch (preset) {
@@ -205,8 +221,10 @@
     details->addWidget(m_solidRow);
 
     m_gradientRow = new QWidget(m_details);
-    auto* gradient = new QHBoxLayout(m_gradientRow);
-    gradient->setContentsMargins(0, 0, 0, 0);
+    auto* gradientColumn = new QVBoxLayout(m_gradientRow);
+    gradientColumn->setContentsMargins(0, 0, 0, 0);
+    gradientColumn->setSpacing(8);
+    auto* gradient = new QHBoxLayout;
     gradient->setSpacing(8);
     for (int i = 0; i < 2; ++i) {
         m_gradientSwatches[i] = new EditorButton(QString(), QSize(22, 22), 22, m_gradientRow);
@@ -224,6 +242,28 @@
     gradientLabel->setStyleSheet(Theme::labelStyle(Theme::secondaryText()));
     gradient->addWidget(gradientLabel);
     gradient->addStretch(1);
+    gradientColumn->addLayout(gradient);
+
+    // The directions of the gradient, clockwise in steps of 45 degrees from left to right.
+    const char16_t arrows[] = u"→↘↓↙←↖↑↗";
+    auto* directions = new QHBoxLayout;
+    directions->setSpacing(4);
+    for (int i = 0; i < 8; ++i) {
+        const int angle = 45 * i;
+        auto* chip = textChip(QString(QChar(arrows[i])), m_gradientRow, 26);
+        chip->setObjectName(QStringLiteral("gradientDirection"));
+        chip->setProperty("angle", angle);
+        chip->setToolTip(QStringLiteral("Verlaufsrichtung %1°").arg(angle));
+        connect(chip, &QAbstractButton::clicked, this, [this, angle] {
+            update([angle](BeautifyConfig& c) {
+                if (c.background.kind == BeautifyBackground::Kind::gradient)
+                    c.background = BeautifyBackground::gradient(c.background.colors, angle);
+            });
+        });
+        directions->addWidget(chip);
+    }
+    directions->addStretch(1);
+    gradientColumn->addLayout(directions);
     details->addWidget(m_gradientRow);
 
 }
@@ -269,16 +309,7 @@
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
     for (BeautifyAspectPreset preset : BeautifyAspectPresets::allCases()) {
-        const QString text = presetLabel(preset);
-        QFont font;
-        font.setPixelSize(11);
-        font.setWeight(QFont::Medium);
-        const int w = QFontMetrics(font).horizontalAdvance(text) + 16;
-        auto* chip = new EditorButton(QString(), QSize(w, 22), 0, m_details);
-        chip->setText(text);
-        chip->setFont(font);
-        chip->setFaintBackground(true);
-        chip->setRadius(5);
+        auto* chip = textChip(presetLabel(preset), m_details);
         connect(chip, &QAbstractButton::clicked, this, [this, preset] { applyAspectPreset(preset); });
         chips->addWidget(chip);
         m_aspectChips.push_back(chip);
@@ -470,6 +501,9 @@
         static_cast<EditorButton*>(m_solidSwatch)->setSwatch(c.background.color.toQColor(), ring, 1);
     const bool twoColours = kind == BeautifyBackground::Kind::gradient && c.background.colors.size() > 1;
     m_gradientRow->setVisible(twoColours);
+    const auto directions = m_gradientRow->findChildren<EditorButton*>(QStringLiteral("gradientDirection"));
+    for (EditorButton* chip : directions)
+        chip->setActive(twoColours && c.background.angle == chip->property("angle").toDouble());
     if (twoColours)
         for (int i = 0; i < 2; ++i)
             static_cast<EditorButton*>(m_gradientSwatches[i])
